The undo lifetime tests leave out several ways in which commands and the objects they act on come apart. In Scene, a command only records that it ran, so no test can let a command itself end its document, page or object, or push another command. Please cover those cases, including stepping back over several commands when the first one ends the document. Also cover pages that are taken out of their document and then put back or destroyed, an object that changes pages, nested open macros, and two documents sharing the stack. These are the situations where a wrong order leads to dangling pointers.

Scene exists so that a test can read from one list, ended, in which order things go away. A pushed command shares a witness between its two closures, and the witness's deleter writes "command" or "command after its object" depending on whether the image is still alive. The closures themselves do one thing: they append commandRuns. That is enough for tests in which something outside the stack ends the object, but not for tests in which the command does it.

The second situation is the more delicate one. When a command destroys what it acts on, the stack is still in the middle of calling that command, so it cannot delete the command first. The order has to flip: the object goes, the command returns, and then the command goes. Nothing in Scene can express this, because there is no way to make a closure do anything beyond recording its run.

I therefore give Scene a member, whileRunning, which holds a step, and a function run() that both closures call. run() appends commandRuns as before and then takes the step if there is one. It takes the step out with std::exchange before calling it, so a step happens in one run only. This matters for a step that pushes another command, since that command's redo also goes through run() and would otherwise push again without end.

The alternative is an argument to push() that carries an action into the closures. I decide against it because pushing runs redo once, so the action would already fire during the push, and a test for undo or redo would need its own switch to keep it quiet. With a member, the test pushes first and sets the step afterwards, or sets it before the push when the push is what it wants to examine. Calls to push() also stay as they are.

For one pushed command, stack().undo() leaves ended with "run" and the command stays on the stack for redo. With no step set, the new run() gives exactly the same. With a step that resets the document, the same call should give "run", "object", "command after its object", and a stack count of 0. The last entry is the late form because the QPointer in the witness is null by then.

That case has two dimensions: what is ended, and how the command comes to run. I make it a data-driven test with document, page and object against push, undo and redo, which gives nine rows. For push the expected list has no "run" entry, since Scene::push() removes those entries before it returns. The local closures in push() also hold the witness, so there the command's ending is recorded only when push() returns, which is still after the object's end. For the other two directions I clear ended before setting the step, so the list starts with the run under test.

A single command does not show whether the stack goes on with its neighbours. I add a case with three commands and setIndex(0), where the first one to be undone resets the document. The framework promises that the stack runs no other command once a drop is due, so the list must hold one "run", then the object, then three late endings. If the stack kept going, a second "run" would appear, and with real commands that would be work on behalf of a document that is gone.

A command may also push another while it runs. The stack adds the new one after the running one, so after one outer push() the count must be 2. Both must then end before the object when the document is reset. If the waiting command were lost, or were left out of the drop, the count or the list would show it.

Pages need separate treatment, because taking a page out of its document is different from removing it. Document::takePage() keeps the undo commands, as the page is expected to return. One test takes the page out, checks that nothing ended and that the command still runs, puts the page back behind a second one, and then drops the document. The other drops the commands while the page is out and then destroys the page, which must give the command before the object.

In both page tests the document has a second page that stays. A document without pages does not drop the undo commands when it ends, and the closures hold a pointer to the Scene. If a check failed while the only page was out, the command could survive the Scene and later write into its ended list. With a page left behind, the document still clears the stack on the way out. I do not pin down what happens when a page that is out is destroyed while commands remain, because callers are meant to drop them first.

An object can also change pages without ending. I take the image from its first page and add it to another one. The command must remain and still be undoable, and removing the new page must then end the command before the object. This shows that the commands follow the object and are not tied to the page on which they were made.

An open macro with a command inside is covered just above the place where I add the nested case, but only for a single macro. With two open macros, a drop that closed just the inner one would leave isUndoMacroOpen() true. I also call closeUndoMacro() twice after the drop, because the code that opened the macros will normally still close them. A fresh Scene then pushes a command, which must count as 1 and be undoable on its own, so no half-closed macro may swallow it.

The stack belongs to the process, not to a document. If two Scenes each push a command and the first document is reset, both commands must go, but the second Scene must record only "command", and its page must still hold its image. This pins down that the drop is generous with commands and strict about objects. I do not compare the order in which commands of one document end among themselves, since their entries are the same text and no order is promised.

All of this stays within the tests' own helpers and the public functions of the stack, the page and the document. The existing cases should behave as before, because whileRunning is empty unless a test sets it. The comment at the top describes what the tests do, so it has to mention the new step and the new situations. The one new include is utility, for std::exchange and std::move.

@@ -3,10 +3,11 @@
  * behind do nothing harmful. Scene builds a Document with one 800 by 600 page holding an image
  * with one frame, and records in ended the order in which commands and the object end. Scene::push
  * adds a command whose closures share a witness; the witness's deleter records whether the image
- * still existed when the command went away. Tests drop documents, remove pages, destroy or release
- * the object, reuse its address, and release it from listeners while a command runs or a macro
- * opens. Each then checks the recorded order, the stack count, and that later undo and redo calls
- * are harmless.
+ * still existed when the command went away. A step in Scene::whileRunning is taken from inside the
+ * next command that runs. Tests drop documents, remove pages, take them out and put them back,
+ * move, destroy or release the object, reuse its address, and end it from listeners or from a
+ * command while that command runs or a macro opens. They check the recorded order, the stack
+ * count, and that later undo and redo calls are harmless.
  */
 #include "animatedimage/protocol/undocommands.h"
 #include "framework/framework.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,15 @@
                          [this] { ended.append(objectEnds); });
     }
 
+    /// What the closures of a command do: they say that they run, and take the step that a test
+    /// has left in whileRunning. It is taken out first, so that only one run takes it.
+    void run()
+    {
+        ended.append(commandRuns);
+        if (const auto step = std::exchange(whileRunning, nullptr))
+            step();
+    }
+
     /// Pushes a command that holds the object. Its closures say when they are run, and when they
     /// are gone, whether the object was there.
     void push()
@@ -63,8 +74,8 @@
             std::shared_ptr<void>(nullptr, [this, alive = QPointer<CAnimatedImage>(image)](void *) {
                 ended.append(alive ? commandEnds : commandEndsLate);
             });
-        Closure redo = [this, witness](QDataStream &) { ended.append(commandRuns); };
-        Closure undo = [this, witness](QDataStream &) { ended.append(commandRuns); };
+        Closure redo = [this, witness](QDataStream &) { run(); };
+        Closure undo = [this, witness](QDataStream &) { run(); };
         CUndoRedo::GetInstance()->push(new CAnimatedUndoRedoCommand(redo, undo));
         // The push runs redo once and records a run entry, which is removed so that ended lists
         // only endings.
@@ -77,6 +88,8 @@
     const QString commandRuns = QStringLiteral("run");
 
     QStringList ended;
+    /// Taken once, by the next command that runs; empty for none.
+    std::function<void()> whileRunning;
     QObject listener;
     // Members are destroyed in reverse order, so document goes before listener and ended, which
     // keeps both alive for every entry made while the document ends.
@@ -98,7 +111,12 @@
     void aDocumentDropsCommandsBeforeObjects();
     void aDocumentDropsWhatWasUndoneToo();
     void aDocumentDropsWhatIsInsideAnOpenMacro();
+    void aDocumentClosesNestedMacros();
+    void aDocumentDropsTheCommandsOfOthersButNotTheirObjects();
     void aRemovedPageDropsCommandsBeforeObjects();
+    void aPageThatComesBackKeepsItsCommands();
+    void aPageThatWasTakenOutEndsAfterTheCommands();
+    void anObjectThatChangesPagesKeepsItsCommands();
     void aDestroyedObjectIsOutlivedByNoCommand();
     void anObjectThatEndsByItselfTakesTheCommandsAlong();
     void theRealCommandsGoWithTheirDocument();
@@ -107,6 +125,10 @@
     void aChangeDoesNotReachAnotherObjectAtTheSameAddress();
     void anObjectMayEndWhileItsCommandRuns_data();
     void anObjectMayEndWhileItsCommandRuns();
+    void aCommandMayEndWhatItKnows_data();
+    void aCommandMayEndWhatItKnows();
+    void noCommandRunsAfterOneThatEndsTheDocument();
+    void aCommandPushedByAnotherGoesWithTheDocument();
     void anObjectMayEndWhileItsMacroIsOpened();
     void aPageThatTheObjectHasLeftIsNotAskedToMoveIt();
 };
@@ -155,6 +177,40 @@
     QVERIFY(!GetFramework()->isUndoMacroOpen());
 }
 
+void TestUndoLifetimes::aDocumentClosesNestedMacros()
+{
+    Scene scene;
+    GetFramework()->openUndoMacro(QStringLiteral("Outer"));
+    GetFramework()->openUndoMacro(QStringLiteral("Inner"));
+    scene.push();
+    scene.document.reset();
+    QCOMPARE(scene.ended, QStringList({scene.commandEnds, scene.objectEnds}));
+    QVERIFY(!GetFramework()->isUndoMacroOpen());
+
+    // Whoever opened the macros still closes them, which must not disturb what comes next.
+    GetFramework()->closeUndoMacro();
+    GetFramework()->closeUndoMacro();
+    Scene later;
+    later.push();
+    QCOMPARE(stack().count(), 1);
+    stack().undo();
+    QCOMPARE(later.ended, QStringList({later.commandRuns}));
+}
+
+void TestUndoLifetimes::aDocumentDropsTheCommandsOfOthersButNotTheirObjects()
+{
+    Scene scene;
+    Scene other;
+    scene.push();
+    other.push();
+    // The process has one stack, which is dropped as a whole.
+    scene.document.reset();
+    QCOMPARE(scene.ended, QStringList({scene.commandEnds, scene.objectEnds}));
+    QCOMPARE(other.ended, QStringList({other.commandEnds}));
+    QCOMPARE(stack().count(), 0);
+    QVERIFY(other.page->holds(other.image));
+}
+
 void TestUndoLifetimes::aRemovedPageDropsCommandsBeforeObjects()
 {
     Scene scene;
@@ -162,6 +218,61 @@
     // Removing the page ends its command before its object, the same order as dropping the whole
     // document.
     scene.document->removePage(scene.page);
+    QCOMPARE(scene.ended, QStringList({scene.commandEnds, scene.objectEnds}));
+    QCOMPARE(stack().count(), 0);
+}
+
+void TestUndoLifetimes::aPageThatComesBackKeepsItsCommands()
+{
+    Scene scene;
+    // A page that stays lets the document drop the commands even if a check below fails.
+    scene.document->addPage(QRectF(0.0, 0.0, 50.0, 50.0));
+    scene.push();
+    std::unique_ptr<Page> taken = scene.document->takePage(scene.page);
+    QVERIFY(taken.get() == scene.page);
+    QCOMPARE(scene.ended, QStringList());
+    QCOMPARE(stack().count(), 1);
+    // The command can be undone while the page is out.
+    stack().undo();
+    QCOMPARE(scene.ended, QStringList({scene.commandRuns}));
+
+    scene.document->insertPage(1, std::move(taken));
+    QVERIFY(scene.document->pages().at(1) == scene.page);
+    QCOMPARE(stack().count(), 1);
+    scene.ended.clear();
+    scene.document.reset();
+    QCOMPARE(scene.ended, QStringList({scene.commandEnds, scene.objectEnds}));
+    QCOMPARE(stack().count(), 0);
+}
+
+void TestUndoLifetimes::aPageThatWasTakenOutEndsAfterTheCommands()
+{
+    Scene scene;
+    // As above, a page stays.
+    scene.document->addPage(QRectF(0.0, 0.0, 50.0, 50.0));
+    scene.push();
+    std::unique_ptr<Page> taken = scene.document->takePage(scene.page);
+    // Dropping the commands leaves the object to whoever has the page.
+    Framework::instance().dropUndoCommands();
+    QCOMPARE(scene.ended, QStringList({scene.commandEnds}));
+    QVERIFY(taken->holds(scene.image));
+    taken.reset();
+    QCOMPARE(scene.ended, QStringList({scene.commandEnds, scene.objectEnds}));
+}
+
+void TestUndoLifetimes::anObjectThatChangesPagesKeepsItsCommands()
+{
+    Scene scene;
+    Page *other = scene.document->addPage(QRectF(0.0, 0.0, 50.0, 50.0));
+    scene.push();
+    other->addObject(scene.page->takeObject(scene.image));
+    QCOMPARE(scene.ended, QStringList());
+    QCOMPARE(stack().count(), 1);
+    stack().undo();
+    QCOMPARE(scene.ended, QStringList({scene.commandRuns}));
+    // The page that has the object now is the one whose end matters.
+    scene.ended.clear();
+    scene.document->removePage(other);
     QCOMPARE(scene.ended, QStringList({scene.commandEnds, scene.objectEnds}));
     QCOMPARE(stack().count(), 0);
 }
@@ -336,6 +447,80 @@
     stack().redo();
 }
 
+void TestUndoLifetimes::aCommandMayEndWhatItKnows_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("direction");
+    for (const char *ending : {"document", "page", "object"}) {
+        for (const char *direction : {"push", "undo", "redo"})
+            QTest::addRow("%s, %s", ending, direction)
+                << QString::fromLatin1(ending) << QString::fromLatin1(direction);
+    }
+}
+
+void TestUndoLifetimes::aCommandMayEndWhatItKnows()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, direction);
+    Scene scene;
+    const auto end = [&scene, ending] {
+        if (ending == QLatin1String("document"))
+            scene.document.reset();
+        else if (ending == QLatin1String("page"))
+            scene.document->removePage(scene.page);
+        else
+            scene.page->destroyObject(scene.image);
+    };
+
+    // The running command cannot go first: it ends when it has returned, after the object.
+    QStringList expected({scene.objectEnds, scene.commandEndsLate});
+    if (direction == QLatin1String("push")) {
+        scene.whileRunning = end;
+        scene.push();
+    } else {
+        scene.push();
+        if (direction == QLatin1String("redo"))
+            stack().undo();
+        scene.ended.clear();
+        scene.whileRunning = end;
+        if (direction == QLatin1String("undo"))
+            stack().undo();
+        else
+            stack().redo();
+        // Scene::push() removes the run entries, undo and redo leave theirs.
+        expected.prepend(scene.commandRuns);
+    }
+    QCOMPARE(scene.ended, expected);
+    QCOMPARE(stack().count(), 0);
+}
+
+void TestUndoLifetimes::noCommandRunsAfterOneThatEndsTheDocument()
+{
+    Scene scene;
+    scene.push();
+    scene.push();
+    scene.push();
+    scene.whileRunning = [&scene] { scene.document.reset(); };
+    // Three commands are to be undone, but the first of them leaves nothing to the others.
+    stack().setIndex(0);
+    QCOMPARE(scene.ended,
+             QStringList({scene.commandRuns, scene.objectEnds, scene.commandEndsLate,
+                          scene.commandEndsLate, scene.commandEndsLate}));
+    QCOMPARE(stack().count(), 0);
+}
+
+void TestUndoLifetimes::aCommandPushedByAnotherGoesWithTheDocument()
+{
+    Scene scene;
+    scene.whileRunning = [&scene] { scene.push(); };
+    scene.push();
+    // The inner command has waited for the outer one, and is on the stack after it.
+    QCOMPARE(stack().count(), 2);
+    scene.document.reset();
+    QCOMPARE(scene.ended, QStringList({scene.commandEnds, scene.commandEnds, scene.objectEnds}));
+    QCOMPARE(stack().count(), 0);
+}
+
 void TestUndoLifetimes::anObjectMayEndWhileItsMacroIsOpened()
 {
     // The first pass releases the object and the second removes its page, both from the first
